Two of the JPK rule tests put their own rule files into a temporary core folder, and each sets up and removes that folder by hand. If a fatal check stops such a test, the folder stays behind. Some documented behaviour also has no direct check: a core folder that holds one rule file but lacks another, a rule file rewritten after it was read, and a rate line of which only the VAT is required. Tests should be able to supply their own rule files with dependable cleanup, and these three cases should be pinned down.

Two tests need rules that differ from the ones the library carries. Each builds a path under the temporary directory, creates the `Jpk` folder, points `KatalogRdzenia` at it, writes the files through temporary streams and calls `remove_all` as its last statement. The preparation is the same in both, apart from the folder name and the file contents. Any further test with its own rules would have to repeat all of it, which probably explains why so few behaviours are tested that way.

The cleanup is also weak. In the test that reads the core folder's file, `ASSERT_TRUE(wlasny)` stands before `remove_all(rdzen)`. If that assertion fails, the function returns at once and the folder with its two files remains in the temporary directory. The other test has no fatal check, but an exception from any call before its last line would have the same effect. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the removal belongs there.

I therefore give the fixture a helper, `zapiszReguly`, which takes the path below the core folder and the rule text. It creates the parent folder, writes the file and points the host at the folder. `TearDown` forgets the matrices, as it does today, and then removes the folder. For tests that never write a file, `remove_all` on a path that does not exist simply removes nothing, so they need no special case.

The folder name needs some care. Today the two tests use different names, `istotnosc-jpk-rdzen` and `istotnosc-jpk-zly`, so they can run in separate processes at the same time without touching each other's files. A single fixed name in the fixture would lose that, because one process could delete the folder while another is reading it. I take the name from the running test through `current_test_info()`, which keeps the folders apart without asking every test to invent a name.

The helper also checks that the file was really written. This matters because `DECISIONMATRIX::load` falls back to the built-in file when the path names no file. A failed write would then be answered by the library's rules, and the test would fail for a reason that has nothing to do with its subject. Closing the stream before `good()` is checked makes a failure during the final flush count too, and it guarantees that the file is complete before any query reads it.

I considered passing a year and letting `IstotnoscJpk::plik` choose the file name. That would be shorter, but the helper would then share the mapping with the code under test, so a wrong mapping could put the file exactly where the wrong lookup expects it. The literal paths, such as `Jpk/JPK_V7M_2.text`, keep the tests independent of that function, as they are now.

The first new case covers a folder that holds only some of the files. The class comment of `IstotnoscJpk` says that a matrix comes from the core folder's file, or else from the one the library carries. With only `JPK_V7M_2.text` written, requiring `NETTO22` for register 6 with the text `wlasny`, a 2024 query gives the reason `wlasny`, while a 2019 query still gives `K_45` from the built-in file. The existing test shows replacement and a file that does not load, but it does not show this mixture.

The second case covers a file that changes after it has been read. The first version requires `JPK_SPRZ` for register 1, so `sprzedaz` is true and `zakup` is false. The file is then overwritten with a rule that requires `JPK_ZAK`. The same query must still give true and false, because a matrix is read once per process and file. After `zapomnij` it must give false for `sprzedaz` and true for `zakup`. The middle query is the important one: without it, an implementation that reads the file every time would pass as well.

The third case is about colouring. For one rate line, `podswietlIstotnePola` has to treat the net and the VAT separately, and the gross input is to be highlighted when either of them is. Rules of the test's own can isolate this. They require only `JPK_ZAK` and `VAT22` for register 6, so on the 23% line the net should be dimmed with an empty help text, while the VAT and the gross should both be highlighted with the text `tylko VAT`. The 8% line has no reasons at all, so its VAT and gross inputs should be dimmed.

The existing checks on both tests stay as they are. For the sales rule, `wlasny->sprzedaz` is still expected to be true, and the 2026 matrix is still expected to be null after the text that is not a rule file. The malformed `RULE` text still has to produce `wynik` false, both parts true and an uncoloured net input. Only the way the files get into the folder changes.

One comment beside the written rules needs correcting as well. It says that the rule has no condition, but the text is `INPUT REJESTR` followed by `RULE 1`, and the rule format takes one condition cell per input column. The rule therefore fits register 1 only, and the query passes just that register. The rest of the comment explains the lifetime of the temporary stream, which no longer applies once the helper closes its stream itself.

Nothing outside the tests has to change, since the new cases use only public functions that exist already. The one thing I rely on from elsewhere is the order of the fixture's work. The matrices are forgotten before the folder goes, and `host_` restores the host context when the fixture is destroyed, so no later test is left pointing at a removed folder.

@@ -51,8 +51,27 @@
         (std::filesystem::temp_directory_path() / "istotnosc-jpk-brak").string() + "/";
     IstotnoscJpk::zapomnij();
   }
-  void TearDown() override { IstotnoscJpk::zapomnij(); }
+  void TearDown() override {
+    IstotnoscJpk::zapomnij();
+    std::filesystem::remove_all(wlasnyRdzen_);
+  }
+  // Writes a rule file ("Jpk/JPK_V7M_2.text") into a core folder of the test's own and points the host
+  // at that folder. TearDown removes it, also when an ASSERT has stopped the test.
+  void zapiszReguly(const std::string& plik, const std::string& tekst) {
+    const auto sciezka = wlasnyRdzen_ / plik;
+    std::filesystem::create_directories(sciezka.parent_path());
+    std::ofstream zapis(sciezka);
+    zapis << tekst;
+    zapis.close();
+    // Without the file the built-in rules would answer in its place.
+    EXPECT_TRUE(zapis.good()) << sciezka.string();
+    platform::host().KatalogRdzenia = wlasnyRdzen_.string() + "/";
+  }
   platform::HostScope host_;
+  // Named after the test, so that tests run side by side do not share a folder.
+  const std::filesystem::path wlasnyRdzen_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("istotnosc-jpk-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // The years sit at the edges of each file's span: 2020 and 2021 share one file, 2022 and 2025 the
@@ -268,13 +287,9 @@
 // Covers both outcomes for a file in the core folder: one that loads replaces the built-in rules,
 // and one that does not load gives no answer instead of falling back to them.
 TEST_F(IstotnoscJpkTest, TheCoreFoldersFileIsReadAndOneThatDoesNotLoadGivesNoAnswer) {
-  const auto rdzen = std::filesystem::temp_directory_path() / "istotnosc-jpk-rdzen";
-  std::filesystem::create_directories(rdzen / "Jpk");
-  platform::host().KatalogRdzenia = rdzen.string() + "/";
-  // The rule has no condition and requires the sales part alone. The stream is a temporary, so the
-  // file is closed at the end of the statement, before anything reads it.
-  std::ofstream(rdzen / "Jpk" / "JPK_V7M_2.text") << "INPUT REJESTR\nRULE 1\n  REQUIRE JPK_SPRZ \"s\"\n";
-  std::ofstream(rdzen / "Jpk" / "JPK_V7M_3.text") << "to nie są reguły\n";
+  // The rule fits register 1 and requires the sales part alone.
+  zapiszReguly("Jpk/JPK_V7M_2.text", "INPUT REJESTR\nRULE 1\n  REQUIRE JPK_SPRZ \"s\"\n");
+  zapiszReguly("Jpk/JPK_V7M_3.text", "to nie są reguły\n");
   auto wlasny = IstotnoscJpk::zapytaj(0, 1, k2024, 2024);
   ASSERT_TRUE(wlasny);
   EXPECT_TRUE(wlasny->sprzedaz);
@@ -283,7 +298,30 @@
   EXPECT_EQ(wlasny->wiersz("NETTO22"), nullptr);
   EXPECT_FALSE(IstotnoscJpk::zapytaj(0, 1, Date::fromYmd(2026, 3, 1), 2026));
   EXPECT_EQ(IstotnoscJpk::macierz(2026), nullptr);
-  std::filesystem::remove_all(rdzen);
+}
+
+// The folder holds the file of 2024 alone, so 2019 is answered by the file built into the library.
+TEST_F(IstotnoscJpkTest, AFileTheCoreFolderLacksComesFromTheLibrary) {
+  zapiszReguly("Jpk/JPK_V7M_2.text", "INPUT REJESTR\nRULE 6\n  REQUIRE NETTO22 \"wlasny\"\n");
+  auto wlasny = IstotnoscJpk::zapytaj(0, 6, k2024, 2024);
+  auto wbudowany = IstotnoscJpk::zapytaj(0, 6, k2019, 2019);
+  ASSERT_TRUE(wlasny && wbudowany);
+  EXPECT_EQ(Pola(*wlasny, "NETTO22"), std::vector<std::string>{"wlasny"});
+  EXPECT_EQ(Pola(*wbudowany, "NETTO22"), std::vector<std::string>{"K_45"});
+}
+
+// A file is read once: rules written over it count only when the matrices read are forgotten.
+TEST_F(IstotnoscJpkTest, ARewrittenFileCountsOnlyAfterForgetting) {
+  zapiszReguly("Jpk/JPK_V7M_2.text", "INPUT REJESTR\nRULE 1\n  REQUIRE JPK_SPRZ \"s\"\n");
+  auto przed = IstotnoscJpk::zapytaj(0, 1, k2024, 2024);
+  zapiszReguly("Jpk/JPK_V7M_2.text", "INPUT REJESTR\nRULE 1\n  REQUIRE JPK_ZAK \"z\"\n");
+  auto bezZmian = IstotnoscJpk::zapytaj(0, 1, k2024, 2024);
+  IstotnoscJpk::zapomnij();
+  auto po = IstotnoscJpk::zapytaj(0, 1, k2024, 2024);
+  ASSERT_TRUE(przed && bezZmian && po);
+  EXPECT_TRUE(przed->sprzedaz && !przed->zakup);
+  EXPECT_TRUE(bezZmian->sprzedaz && !bezZmian->zakup);
+  EXPECT_TRUE(po->zakup && !po->sprzedaz);
 }
 
 // Works on an answer built by hand, so no rule file takes part.
@@ -384,6 +422,25 @@
   EXPECT_EQ(l.zw->oBrutto, nullptr);
 }
 
+// Rules of the test's own ask for the VAT of the 23% line and not for its net, so one line holds a
+// dimmed input beside highlighted ones.
+TEST_F(IstotnoscJpkTest, ALineNeededForItsVatAloneKeepsItsNetDimmed) {
+  zapiszReguly("Jpk/JPK_V7M_2.text",
+               "INPUT REJESTR\nRULE 6\n  REQUIRE JPK_ZAK \"z\"\n  REQUIRE VAT22 \"tylko VAT\"\n");
+  Linie l;
+  auto w = IstotnoscJpk::podswietlIstotnePola(l.wszystkie, Dane(0, 6, k2024), 0, 2024);
+  EXPECT_TRUE(w.wynik && !w.lSprzedaz && w.lZakup);
+  EXPECT_EQ(l.s22->oNetto->kolorTekstu(), kPrzygaszony);
+  EXPECT_EQ(l.s22->oNetto->helpLink(), "");
+  // The gross is highlighted along with the VAT and shows the VAT's text alone.
+  for (const platform::POLELICZBY* pole : {l.s22->oVAT, l.s22->oBrutto}) {
+    EXPECT_EQ(pole->kolorTekstu(), kWyrozniony);
+    EXPECT_EQ(pole->helpLink(), "tylko VAT");
+  }
+  EXPECT_EQ(l.s7->oVAT->kolorTekstu(), kPrzygaszony);
+  EXPECT_EQ(l.s7->oBrutto->kolorTekstu(), kPrzygaszony);
+}
+
 // For register 1 and type 21 the 2024 rules put the document in neither part, so lSprzedaz being
 // true shows that the answer did not come from them.
 TEST_F(IstotnoscJpkTest, AnOssDocumentHighlightsEverythingWithoutAskingTheMatrix) {
@@ -401,10 +458,7 @@
 // The file in the folder does not load, which must not shut the document out: both parts answer
 // true, and wynik is false to tell this from a real answer.
 TEST_F(IstotnoscJpkTest, WithoutAMatrixTheDocumentCountsInBothPartsAndNothingChanges) {
-  const auto rdzen = std::filesystem::temp_directory_path() / "istotnosc-jpk-zly";
-  std::filesystem::create_directories(rdzen / "Jpk");
-  platform::host().KatalogRdzenia = rdzen.string() + "/";
-  std::ofstream(rdzen / "Jpk" / "JPK_V7M_2.text") << "RULE\n";
+  zapiszReguly("Jpk/JPK_V7M_2.text", "RULE\n");
   Linie l;
   auto w = IstotnoscJpk::podswietlIstotnePola(l.wszystkie, Dane(0, 1, k2024), 0, 2024);
   EXPECT_FALSE(w.wynik);
@@ -412,7 +466,6 @@
   // With the built-in rules the same sale colours this input, so nil proves that the lines were
   // left alone.
   EXPECT_TRUE(l.s22->oNetto->kolorTekstu().isNil());
-  std::filesystem::remove_all(rdzen);
 }
 
 }  // namespace
